The splash screen test paints the frame only at 400 by 250, on a black background and in the context's starting font. It also checks just six pixels of the white outline, so a gap elsewhere goes unnoticed. The real splash picture is loaded and measured, but nothing is ever painted over it.

Please make the tests check the whole outline, show that the picture is left alone outside the outline and the version's box, and cover other splash sizes and a larger font. The existing expectations about position, text width and the orange colour must stay as strict as they are.

The splash test describes the frame well for one situation. It fills a 400 by 250 image with black, calls paintSplashFrame in whatever font the context starts with, and then reads pixels back. Two texts go through that loop, the plain version and the version with a suffix. The size, the background and the font are the same for both.

The function promises more than that. It takes a width and a height, it draws in the current font, and it is meant to be drawn over a picture. An implementation with 400 and 250 written into it would pass today, and so would one that always used the default font. I want both mistakes to fail.

The outline check is thinner than its message suggests. It reads the four corners, (200, 0) and (0, 125). Nothing else in the test sees the border, because inkBounds deliberately starts at 1 and stops before the last row and column. Suppose the right edge had a hole at (399, 125). None of the six points is there and inkBounds skips column 399, so the present test passes. With the new check that pixel is not white, the box of gaps becomes the single pixel at (399, 125), and the failure message names it.

The picture is the oddest part. The test loads splash_png, asserts that it is valid and compares its bounds, and then never uses it again. A frame that darkened or cleared the picture under the text would look perfect on a black image. The size check is still useful, but it belongs with a test that actually paints over the picture.

The obstacle is that inkBounds compares every pixel with one background colour, which cannot work on a picture. I therefore have it compare an image before painting with the same image after painting. A black image is then simply one possible starting point, and ink means whatever the painting changed inside the frame. It still leaves out the outermost rows and columns, so the outline does not count as ink.

The search for a bounding box is now needed three times: for the ink, for gaps in the outline and for fully orange pixels. I put the two loops and the union into boundsOfPixels, which takes a predicate. Counting wrong pixels would be shorter, but a box says where the problem is, and the existing messages already print rectangles with toString.

Painting and measuring also go into one place, paintSplash, because each new situation needs the same steps. It copies the starting image, optionally sets a font height, takes the current font before painting, and works out the expected box from that font. The ink is computed after the Graphics object has gone out of scope, as the present test does with its inner block. I could have wrapped more loops around the existing body instead, but the picture and the larger font do not fit the same tolerances, and the body would be hard to follow.

The box formula stays the same: text width plus 8, font height plus 9, against the bottom-right corner. With a text 30 wide and a font 14 high, the box in a 400 by 250 image is 38 by 23 and starts at (362, 227). In a 120 by 250 image the same box starts at (82, 227), and in a 400 by 60 image it starts at (362, 37). Painting code that ignored its width would miss the 120-pixel image entirely, which nothing reveals at present.

For the sizes I choose one narrow, one low and one odd-sized and larger than the picture. All of them leave room for the short version text, so the test does not depend on what happens when the box does not fit, a case about which the function promises nothing. The tolerances of 2 and 3 pixels for the centre can be reused here, since only the position of the box changes and not the font.

For the font I set a height of 28. The shared checks require the ink to lie inside the box for that height, and the test also requires it to be taller than the ink in the starting font. I do not apply the check that the ink is at least the text width minus 3, nor the fixed centre tolerances. The blank space beside the glyphs grows with the font, so limits chosen for the small font could fail on correct output.

The orange check needs some care too. On black, the brightest ink pixel is one that a glyph covers fully, and that exact comparison remains in the first test. On a picture the brightest pixel could belong to a blend with a light background, so brightness proves nothing there. The shared check instead looks for at least one pixel inside the box that is exactly ksOrange, because a fully covered pixel does not depend on what was underneath.

On the picture, one rule does most of the work: the box around all changed interior pixels must lie inside the text's box. It follows that every pixel outside both the outline and that box still has the colour it had before. The picture is first drawn onto an RGB image, and that image serves as the starting point, so any transparency or format conversion happens before the comparison and is not mistaken for ink. The check assumes that the picture is not already the accent orange where the version goes, which is probably safe, since the text would be unreadable there.

A fatal assertion inside a helper function only returns from that helper. In expectOutlineAndOrangeText, an empty ink box stops the remaining checks of that painting, and the calling test goes on. That does no harm in the first test: with an empty box the centre and width checks simply fail as well, and the search for the brightest pixel visits nothing and ends at black. The test is already marked as failed either way.

In the end, the tests should pin down four things: the outline has no gaps, the text sits in the corner whatever the size, the font comes from the context, and the picture survives. The first test keeps its two texts, the black pixel at (1, 1), the centre tolerances, the width check and the comparison showing that the suffixed version starts further left. The comment at the top of the file speaks of a single splash test painting into one image, so it has to describe the wider set. No program code needs to change, because all of this is behaviour that the function already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's parts without running its message loop: option parsing, the text for
  * unhandled exceptions, build names, the splash frame, the preferred audio devices and the
- * preferred language. The splash test paints into an image in memory and reads its pixels back,
- * using inkBounds to find where the text landed. The application objects are made directly, which
+ * preferred language. The splash tests paint over images in memory, black ones and the program's
+ * own picture, and compare the pixels before and after, using inkBounds to find where the text
+ * landed. The application objects are made directly, which
  * relies on the global environment having set JUCE's creation hook before the first test runs.
  */
 #include "kestrune/ks_Application.h"
@@ -95,59 +96,102 @@
     EXPECT_EQ (kestrune::getBuildTypeOf ("release"), -1);
 }
 
-/** The smallest box holding every pixel that differs from the background, inside the frame. */
-juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Colour background)
-{
-    // The loops leave out the outermost rows and columns, so the white outline doesn't count as
+/** The smallest box holding every pixel the predicate accepts, empty when it accepts none. */
+template <typename Predicate>
+juce::Rectangle<int> boundsOfPixels (const juce::Image& image, Predicate&& accepts)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (accepts (x, y))
+                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
+}
+
+/** The smallest box holding every pixel that the painting changed, inside the frame. */
+juce::Rectangle<int> inkBounds (const juce::Image& before, const juce::Image& after)
+{
+    // The outermost rows and columns are left out, so the white outline doesn't count as
     // ink. An image with no other ink gives an empty rectangle, which the caller has to check for.
+    const auto inside = after.getBounds().reduced (1);
+    return boundsOfPixels (after, [&] (int x, int y)
+                           { return inside.contains (x, y) && after.getPixelAt (x, y) != before.getPixelAt (x, y); });
+}
+
+/** One painting of the splash frame, with the box its text belongs in and the ink it left. */
+struct SplashPainting
+{
+    juce::Image after;
+    int textWidth = 0;
+    juce::Rectangle<int> box;
     juce::Rectangle<int> ink;
-    for (int y = 1; y < image.getHeight() - 1; ++y)
-        for (int x = 1; x < image.getWidth() - 1; ++x)
-            if (image.getPixelAt (x, y) != background)
-                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
-    return ink;
+};
+
+/** Paints the frame over a copy of the image; a font height of 0 keeps the context's own font. */
+SplashPainting paintSplash (const juce::Image& before, const juce::String& text, float fontHeight = 0.0f)
+{
+    SplashPainting painting;
+    painting.after = before.createCopy();
+    const int width = before.getWidth(), height = before.getHeight();
+    {
+        juce::Graphics g (painting.after);
+        if (fontHeight > 0.0f)
+            g.setFont (fontHeight);
+
+        // Taken before painting, so the text is measured with the font the context had then.
+        const auto font = g.getCurrentFont();
+        kestrune::paintSplashFrame (g, width, height, text);
+
+        // The box of the text's width + 8 and the font's height + 9, at the bottom-right corner.
+        // With a text 30 wide and a font 14 high, for example, the box would be 38 by 23 and, in
+        // an image of 400 by 250, start at (362, 227), ending exactly at the image's corner.
+        painting.textWidth = font.getStringWidth (text);
+        const int w = painting.textWidth + 8, h = (int) font.getHeight() + 9;
+        painting.box = { width - w, height - h, w, h };
+    }
+    painting.ink = inkBounds (before, painting.after);
+    return painting;
+}
+
+/** What holds for any size, font and background: the outline is white all the way round, and
+    inside it only the text's box has changed, where there is orange. */
+void expectOutlineAndOrangeText (const SplashPainting& painting)
+{
+    const auto& image = painting.after;
+    const auto inside = image.getBounds().reduced (1);
+    const auto gaps = boundsOfPixels (image, [&] (int x, int y)
+                                      { return ! inside.contains (x, y) && image.getPixelAt (x, y) != juce::Colours::white; });
+    EXPECT_TRUE (gaps.isEmpty()) << "outline not white within " << gaps.toString();
+
+    ASSERT_FALSE (painting.ink.isEmpty());
+    EXPECT_TRUE (painting.box.contains (painting.ink)) << painting.ink.toString() << " outside " << painting.box.toString();
+
+    // A pixel the text covers fully has the exact accent colour, whatever was underneath.
+    const auto orange = boundsOfPixels (image, [&] (int x, int y)
+                                        { return painting.box.contains (x, y) && image.getPixelAt (x, y) == orva::ksOrange(); });
+    EXPECT_FALSE (orange.isEmpty()) << "no orange in " << painting.box.toString();
 }
 
 TEST (SplashScreen, AWhiteOutlineAndTheVersionInOrangeInTheBottomRightCorner)
 {
-    const auto picture = juce::ImageCache::getFromMemory (OrvaResources::splash_png, OrvaResources::splash_pngSize);
-    ASSERT_TRUE (picture.isValid());
-    EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 400, 250));
-
     const int width = 400, height = 250;
     juce::Rectangle<int> boxes[2];
     const juce::String texts[] = { "1.2.3", juce::String ("1.2.3") + juce::String (juce::CharPointer_UTF8 ("\xce\xb2")) };
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE (texts[i]);
-        juce::Image image (juce::Image::RGB, width, height, true);
-        juce::Font font;
-        {
-            juce::Graphics g (image);
-            g.fillAll (juce::Colours::black);
-            // Taken before painting, so the text can be measured later with the font the context
-            // started with.
-            font = g.getCurrentFont();
-            kestrune::paintSplashFrame (g, width, height, texts[i]);
-        }
-
-        // The four corners plus one point inside the top edge and one inside the left edge.
-        for (const auto& [x, y] : { std::pair { 0, 0 }, { width - 1, 0 }, { 0, height - 1 }, { width - 1, height - 1 }, { 200, 0 }, { 0, 125 } })
-            EXPECT_EQ (image.getPixelAt (x, y), juce::Colours::white) << x << "," << y;
+        // A cleared RGB image is black.
+        const auto painting = paintSplash (juce::Image (juce::Image::RGB, width, height, true), texts[i]);
+        expectOutlineAndOrangeText (painting);
+
+        const auto& image = painting.after;
+        const auto& box = painting.box;
+        const auto& ink = painting.ink;
         EXPECT_EQ (image.getPixelAt (1, 1), juce::Colours::black) << "an outline one pixel thick";
-
-        // The box of the text's width + 8 and the font's height + 9, at the bottom-right corner.
-        const int w = font.getStringWidth (texts[i]), h = (int) font.getHeight();
-        // With a text 30 wide and a font 14 high, for example, the box would be 38 by 23 and start
-        // at (362, 227), ending exactly at the image's corner.
-        const juce::Rectangle<int> box (width - (w + 8), height - (h + 9), w + 8, h + 9);
-        const auto ink = inkBounds (image, juce::Colours::black);
-        ASSERT_FALSE (ink.isEmpty());
-        EXPECT_TRUE (box.contains (ink)) << ink.toString() << " outside " << box.toString();
         // The tolerances allow for glyphs that don't fill the measured width and height evenly.
         EXPECT_NEAR (ink.getCentreX(), box.getCentreX(), 2);
         EXPECT_NEAR (ink.getCentreY(), box.getCentreY(), 3);
-        EXPECT_GE (ink.getWidth(), w - 3) << "the whole text is drawn";
+        EXPECT_GE (ink.getWidth(), painting.textWidth - 3) << "the whole text is drawn";
         boxes[i] = ink;
 
         // Orange: the brightest ink pixel has the accent's hue.
@@ -163,6 +207,43 @@
     EXPECT_LT (boxes[1].getX(), boxes[0].getX()) << "the suffix follows the version, so the text starts further left";
 }
 
+TEST (SplashScreen, ThePictureIsLeftAloneOutsideTheOutlineAndTheVersion)
+{
+    const auto picture = juce::ImageCache::getFromMemory (OrvaResources::splash_png, OrvaResources::splash_pngSize);
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 400, 250));
+
+    // Drawn into an RGB image first, so that the comparison sees only what the frame changes.
+    juce::Image background (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+    {
+        juce::Graphics g (background);
+        g.drawImageAt (picture, 0, 0);
+    }
+    expectOutlineAndOrangeText (paintSplash (background, "1.2.3"));
+}
+
+TEST (SplashScreen, TheOutlineAndTheVersionFollowTheSize)
+{
+    // Narrow, low, and larger than the picture with odd sides.
+    for (const auto& [width, height] : { std::pair { 120, 250 }, { 400, 60 }, { 641, 381 } })
+    {
+        SCOPED_TRACE (juce::String (width) + "x" + juce::String (height));
+        const auto painting = paintSplash (juce::Image (juce::Image::RGB, width, height, true), "1.2.3");
+        expectOutlineAndOrangeText (painting);
+        EXPECT_NEAR (painting.ink.getCentreX(), painting.box.getCentreX(), 2);
+        EXPECT_NEAR (painting.ink.getCentreY(), painting.box.getCentreY(), 3);
+    }
+}
+
+TEST (SplashScreen, TheVersionIsDrawnInTheFontOfTheContext)
+{
+    const juce::Image background (juce::Image::RGB, 400, 250, true);
+    const auto usual = paintSplash (background, "1.2.3");
+    const auto large = paintSplash (background, "1.2.3", 28.0f);
+    expectOutlineAndOrangeText (large);
+    EXPECT_GT (large.ink.getHeight(), usual.ink.getHeight());
+}
+
 TEST (Application, TheProductPrefersTheMakersInterfacesWithFourInputsAndSixOutputs)
 {
     orva::AudioDeviceChooser chooser;
